A reload that finds content it cannot parse returns false, but by then the item has lost its subject, body, categories and user properties, and a later save can write those blanks to the file. A read error part way through a file also goes unnoticed. After a failed reload, the fields that every item shares and its file name should be as they were before. A failed save should likewise not leave a newer modification time on the item. After a successful reload, the modification time should belong to the content just read, not to the earlier one.

The weakness sits in the order of work in readFile. It opens the file, reads the bytes, clears m_userProperties, m_categories, m_subject and m_body, and only then asks parse whether the content is an item of this kind. When parse says no, readFile returns false and the cleared fields stay cleared. For an item that has just been constructed this is harmless, because there was nothing to lose. For reload it is not, because reload runs on an item that somebody already holds.

Take an item whose Subject is "Review contract", read earlier and unchanged since, so m_dirty is false. Another program then leaves a file that does not parse. Under the present lines reload returns false, Subject() gives an empty string, and m_dirty is still false, so Saved() reports true for an item that no longer matches anything. If a caller then sets the categories and calls Save, serialize probably writes the empty subject and body into the file. Under the new lines reload also returns false, but Subject() still gives "Review contract" and the other shared fields keep their values.

The editor dialog calls reload on the item it holds, so a live item going through this path is an ordinary case. The return value tells the caller that the read failed, but it gives no way to get the old values back.

Save has a smaller version of the same fault. It sets m_lastModified to the current time before serialize, which it must do so that the kind can write the time into the content. If serialize or writeItemFile then throws, the item keeps the new time although nothing was stored. With a file saved at 10:00 and a failed save at 10:30, LastModificationTime() says 10:30 today. It should say 10:00, because that is the age of the content that exists.

The third fault is on the successful path. readFile takes the file's modification time only when m_lastModified is not valid, and it never clears that field before parse. On a first read the field is empty and the fallback works. On a reload the field already holds a value, so for content that carries no time of its own the old one survives. A file first read with the time 09:00 and rewritten by another program at 11:00 still reports 09:00 after a successful reload. Clearing m_lastModified together with the other fields makes the fallback apply, and the answer becomes 11:00.

I do not treat m_creationTime the same way. The store writes through a temporary file and a rename, so the birth time of the file on disk can be the time of the last save and not of the item's creation. If I cleared the creation time on reload, content without one would make the item look younger after each save. The time that the item already knows is the better one, so it stays unless parse supplies another.

For putting values back I want one small scope guard, local to this file, that copies the variables it is given and restores them in its destructor unless it is told that the new values stand. The obvious alternative is to copy each field by hand and assign it back before the return false. That handles the boolean failure but not an exception from parse, serialize or writeItemFile, and Save fails precisely by exception. It would also need the same field list in two places within readFile. The guard names the fields once and covers returns and exceptions alike.

Another possibility is to parse the content into a scratch item from makeItemOfType first and touch the real one only if that succeeds. That would protect the kind's own fields too, but it parses every reloaded file twice, and a read for editing already proves that its output reads again. I prefer the cheaper way. It means that what a kind keeps for itself is still the business of its parse, and I have to check that each parse replaces its own state only once it accepts the content.

The copies cost little. QString, QStringList and QDateTime are implicitly shared or small, and for an item being read for the first time they are empty. The user properties are a vector, which is copied for real, but on a folder scan through readItem that vector is empty as well. I also include m_dirty in the set, so that a parse which raises the flag before giving up cannot make an unchanged item look changed.

reload itself assigns m_fileName from locateItemFile before it reads. If the read then fails, the item would carry a new name with its old content, and for a kind that builds its EntryID from the file name the EntryID would move as well. I put the name under the same guard, so a failed reload leaves name and fields together. This costs nothing later, because reload and Delete both look the file up again by whatever name the item has.

Reading the bytes needs one more check. readAll returns what it managed to read, and the present code passes that to parse without asking whether an error occurred. A file cut short could be taken for a complete item if the kind's format tolerates it. I want the file's error state examined after readAll, with an error treated like a failed open. An empty file is not an error, and parse continues to decide about it as it does now.

A failed first Save is a deliberate exception to putting everything back. AssignEntryID gives the item its name and creation time before the write, and I leave both in place when the write throws. The header promises that prepareNew is called once and that an EntryID stays the same for the item's life, and callers use AssignEntryID on purpose to hand out the EntryID before the save. Withdrawing the name would break both promises, so the comment there should say that a retry reuses it.

Close with mode 1 ignores the result of reload, and I keep that. The visible consequence changes, though. When the file cannot be read as an item of this kind, the item used to end up with blank shared fields, and now it keeps its unsaved values and its changed flag. That is the safer outcome, since there is nothing valid to go back to, but it deserves a comment because the mode is meant to discard changes.

Tests should pin down four things. A reload over content that does not parse returns false and leaves Subject, Body, Categories, the user properties, both times, fileName and Saved() as they were, once for an unchanged item and once for one with unsaved changes. A save that throws leaves LastModificationTime() at its earlier value, and a second save under the same EntryID succeeds once the cause is gone. A successful reload still drops unsaved changes and fields that the new content lacks. Finally, a reload of content without a time of its own takes the file's modification time, while the creation time does not move.

@@ -3,8 +3,10 @@
  * changed flag and a deleted flag. Setters raise the changed flag only on a real change, and a
  * successful read or save lowers it. Save gives a new item its file name through prepareNew and
  * newFileName, then lets the kind serialize and stores the bytes through writeItemFile. Reading
- * goes through readFile, which clears the common fields and lets the kind parse. readItem builds
- * an item of the folder's default kind and fills it from the file it locates.
+ * goes through readFile, which clears the common fields and lets the kind parse. A read that fails
+ * puts the common fields back, and a save that fails puts the modification time back, so neither
+ * leaves the item describing content that was never read or stored. readItem builds an item of the
+ * folder's default kind and fills it from the file it locates.
  */
 #include "Item.h"
 
@@ -14,8 +16,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace quorvale::pim {
+
+namespace {
+
+// Copies the values of the variables it is given and puts them back when it goes out of scope,
+// whether by a return or by an exception, unless keep() was called before. It refers to the
+// variables themselves, so they must outlive it.
+//
+// Example: after "Rollback before(m_subject);" m_subject may be cleared and filled again; a return
+// without before.keep() gives it its first value back.
+template <typename... Values>
+class Rollback {
+public:
+    explicit Rollback(Values &...values) : m_values(values...), m_before(values...) {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_values = std::move(m_before);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // The variables keep the values they have when the scope ends.
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Values &...> m_values;
+    std::tuple<Values...> m_before;
+    bool m_kept = false;
+};
+
+// Opens the file and returns its whole content; nullopt when it cannot be opened or when reading
+// stops at an error, so that a part of a file is never taken for all of it. An empty file gives
+// empty content.
+std::optional<QByteArray> readContent(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The file's birth time, or its modification time where the file system keeps no birth time.
+QDateTime creationTimeOf(const QFileInfo &info)
+{
+    const QDateTime born = info.birthTime();
+    return born.isValid() ? born : info.lastModified();
+}
+
+} // namespace
 
 Item::Item(ItemType type, Folder folder) : m_type(type), m_folder(std::move(folder)) {}
 
@@ -91,18 +147,24 @@
         throw QvError(NotFoundError, QStringLiteral("The item has been deleted."),
                       QString::fromLatin1(ErrorSource));
     AssignEntryID();
-    // Set before serialize so the kind can write this time into the content.
+    // Set before serialize so the kind can write this time into the content. If serialize or the
+    // write throws, nothing was stored at this time and the earlier one is put back.
+    Rollback before(m_lastModified);
     m_lastModified = QDateTime::currentDateTime();
     const QByteArray content = serialize();
     m_fileName = writeItemFile(m_fileName, content);
-    // Lowered only after the write returns, so if serialize or the write throws the item still
-    // counts as changed.
+    // Lowered only after the write returns, so if serialize or the write throws a changed item
+    // still counts as changed.
     m_dirty = false;
+    before.keep();
 }
 
 void Item::AssignEntryID()
 {
-    // Once the item has a file name its EntryID is fixed, so later calls do nothing.
+    // Once the item has a file name its EntryID is fixed, so later calls do nothing. This holds
+    // after a Save whose write failed as well: the name and the creation time stay, because the
+    // EntryID may already be in use elsewhere, and the next Save writes under the same name
+    // without calling prepareNew again.
     if (!m_fileName.isEmpty())
         return;
     if (!m_creationTime.isValid())
@@ -132,7 +194,10 @@
 {
     if (m_deleted)
         return;
-    // Any mode other than 1 saves, and only when something changed or no file exists yet.
+    // Any mode other than 1 saves, and only when something changed or no file exists yet. Mode 1
+    // goes back to the file's content; when the file is gone or does not read as an item of this
+    // kind there is nothing to go back to, and the item keeps its common fields and its changed
+    // flag.
     if (saveMode == 1) {
         if (!m_fileName.isEmpty())
             reload();
@@ -145,24 +210,33 @@
 bool Item::readFile(ReadPurpose purpose)
 {
     QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = file.readAll();
+    const std::optional<QByteArray> content = readContent(file);
+    if (!content)
+        return false;
+    // Content that does not parse must not cost a reloaded item the values it has, so all common
+    // state goes back unless the read gets to its end.
+    Rollback before(m_creationTime, m_lastModified, m_subject, m_body, m_categories,
+                    m_userProperties, m_dirty);
     // Cleared before parse so nothing from earlier content survives a reload; parse sets them
     // again through the load accessors.
     m_userProperties = UserProperties();
     m_categories.clear();
     m_subject.clear();
     m_body.clear();
-    if (!parse(content, purpose))
-        return false;
+    // The modification time belongs to the content, so it is cleared too. The creation time is
+    // not: a save replaces the file, so the file can be younger than the item, and the time known
+    // so far is better than the file's when the content gives none.
+    m_lastModified = QDateTime();
+    if (!parse(*content, purpose))
+        return false;
+    const QFileInfo info(file);
     if (!m_creationTime.isValid())
-        m_creationTime = QFileInfo(file).birthTime().isValid() ? QFileInfo(file).birthTime()
-                                                               : QFileInfo(file).lastModified();
+        m_creationTime = creationTimeOf(info);
     if (!m_lastModified.isValid())
-        m_lastModified = QFileInfo(file).lastModified();
+        m_lastModified = info.lastModified();
     // A read item starts unchanged, while a newly constructed one starts changed.
     m_dirty = false;
+    before.keep();
     return true;
 }
 
@@ -174,8 +248,14 @@
     const QString current = locateItemFile(m_folder, m_fileName);
     if (current.isEmpty())
         return false;
+    // The new name counts only together with the content read under it: after a failed read the
+    // item keeps its earlier name along with its earlier fields.
+    Rollback before(m_fileName);
     m_fileName = current;
-    return readFile();
+    if (!readFile())
+        return false;
+    before.keep();
+    return true;
 }
 
 QString Item::writeItemFile(const QString &fileName, const QByteArray &content)
